Every failed statement reported through `log_sql_error` copies its texts more often than it needs to. The joined error text, the context and the metadata JSON are each copied twice on the way into the log event. This matters most while the database is busy, because each failed attempt that is reported goes through this path, and the metadata can be long. Please make reporting a failure cheaper, so that each of those texts is copied into the event just once. The returned text, log levels, messages, and field names, values and order must stay exactly as they are.

`log_sql_error` joins the context and the database's message into `text`, asks `is_db_busy_error` about it, and logs either a warning or an error. The warning's own message says that a retry takes care of the problem, so this is an expected event under contention. When several workers compete for the write lock, each failed attempt that is reported pays the full cost of this function. The upload completion code calls it with metadata on its failure branches, so the three-field form is the usual one there.

The waste comes from how the fields are passed. `log::warn` and `log::error` take a `std::vector<Field>` by value, and the present calls give them a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy. Each `Field` first takes its own copy of the string, and the vector then copies the whole `Field`, including its name. In the busy branch, `metadata_json.value_or("null")` makes the first copy of the JSON and the vector makes the second.

Take a context of "marcar upload", the message "database is locked" and 2,000 bytes of metadata, and assume the classifier calls it busy. The joined text is 33 characters long. Today the text, the context and the metadata are each copied twice, which makes six value copies and 4,000 bytes for the metadata alone. When the vector is built in place there are three value copies and 2,000 bytes of metadata. With "disk I/O error" and no metadata, assuming that is not busy, the error event has two fields, and four value copies become two.

So I want to reserve room for three fields and construct each one directly in the vector with `emplace_back`. The "error" and "context" fields are common to every branch, so a small local function can build them before the busy test. Each branch then adds only its own metadata field, and the finished vector is moved into the log call. The reserve matters because without it the second and third fields could make the vector reallocate and move the earlier ones.

The metadata rules differ between the branches, and I have to keep that difference. A busy failure always carries a field named "metadata", with the text "null" when there is none. Any other failure carries a field named "meta" only when metadata exists. For the busy case I choose between a view of the stored JSON and a view of "null", so that `Field` makes the only copy. The two error branches can then become one, with the extra field added conditionally. The existing comment about absent metadata stays true.

The joined text can be built more directly too. `fmt::format` generally writes into a temporary buffer and then builds the string from it, whereas here both lengths are known in advance. Reserving the context length, the separator length and the message length, and then appending the three parts, writes the characters straight into the final string. For plain string views the result is the same as "{}: {}" gives, including when one part is empty. This is the smaller gain, but it is on the same path.

I considered asking `log::enabled` first and skipping the fields when nobody listens. That helps only when warnings or errors are filtered out, which is probably rare, and I would have to check that it agrees exactly with what `emit` decides. It would also leave the double copy in place for the events that are written. Changing the logging functions to accept fields in another way would affect every module that logs, which is far too wide for this problem.

Two details need care. The log functions take the source location as a default argument, so the calls have to stay inside `log_sql_error` and must not move into a helper; otherwise the events would report another function. The fields must also copy `text` and not take it over, because the busy test reads it afterwards and the caller gets it as the return value. Moving it into the event would return an empty or unspecified string.

The tests already pin the returned text, and those expectations should hold unchanged. The event itself deserves a check with a capturing subscriber. A busy failure without metadata should give "error", "context" and "metadata" in that order, the last one holding "null". A non-busy failure should give "meta" with the JSON when it is present, and exactly two fields when it is absent. I would not assert copy counts or timings in a unit test, since the saving follows from how the vector is built.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 #include "shared/classifiers.hpp"
 #include "shared/log.hpp"
 
@@ -13,23 +16,42 @@
 
 namespace {
 constexpr std::string_view kHelpersTarget = "app::database::helpers";
+
+// "<context>: <db error>", written straight into a string of its final size.
+std::string join_error_text(std::string_view context, std::string_view db_error) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string text;
+    text.reserve(context.size() + kSeparator.size() + db_error.size());
+    text.append(context).append(kSeparator).append(db_error);
+    return text;
+}
+
+// The fields every failure event starts with, with room for the metadata one. They are built in
+// place because a braced list has const elements: the vector would copy each text a second time.
+std::vector<log::Field> sql_error_fields(const std::string& text, std::string_view context) {
+    std::vector<log::Field> fields;
+    fields.reserve(3);
+    fields.emplace_back("error", text);
+    fields.emplace_back("context", context);
+    return fields;
+}
 }
 
 std::string log_sql_error(std::string_view context, std::string_view db_error,
                           const std::optional<std::string>& metadata_json) {
-    std::string text = fmt::format("{}: {}", context, db_error);
+    std::string text = join_error_text(context, db_error);
+    std::vector<log::Field> fields = sql_error_fields(text, context);
     // The test reads the joined text, so words in the context count as well as the database's own.
     // Absent metadata is logged as "null" here, while the error branch leaves the field out.
     if (is_db_busy_error(text)) {
-        log::warn(
-            kHelpersTarget, "[Database] - erro SQL transitório (retry cuida)",
-            {{"error", text}, {"context", context}, {"metadata", metadata_json.value_or("null")}});
-    } else if (metadata_json) {
-        log::error(kHelpersTarget, "[Database] - erro SQL",
-                   {{"error", text}, {"context", context}, {"meta", *metadata_json}});
+        // A view of either text, so that the field makes the only copy.
+        fields.emplace_back("metadata", metadata_json ? std::string_view(*metadata_json)
+                                                      : std::string_view("null"));
+        log::warn(kHelpersTarget, "[Database] - erro SQL transitório (retry cuida)",
+                  std::move(fields));
     } else {
-        log::error(kHelpersTarget, "[Database] - erro SQL",
-                   {{"error", text}, {"context", context}});
+        if (metadata_json) fields.emplace_back("meta", *metadata_json);
+        log::error(kHelpersTarget, "[Database] - erro SQL", std::move(fields));
     }
     return text;
 }
